The rows for standard-format records and for messages that print several lines are hard to check in the source. The records bury their column quotes under backslashes. In the multi-line messages, source breaks fall in different places from printed ones, so a missing column or a misplaced line ending is easy to overlook. Make the record rows show their quotes as the user sees them, and give each printed line of the map, ls and vol messages a source line of its own. The text of every message must stay identical, because scripts and parse read the records.

The rows I care about fall into two groups. L2_SFO_HEADER, L2_MAP_SFO, L2_DATE_SFO, L2_LS_SFO_VOLUME and L2_LS_SFO_FILE are standard-format records, where each column after the record name is wrapped in double quotes. L2_MAP_ENTRY, L2_MAP_VERBOSE, L2_LS_SUMMARY and L2_VOL_INFO each print more than one line. In both groups, escapes written by hand sit in the middle of the literal and hide the shape of the output.

L2_LS_SFO_FILE is the worst record. It has ten quoted columns, so twenty escaped quotes, and its source break falls after the first time and date pair, which leaves two pairs on the next source line. L2_MAP_VERBOSE shows the same problem for line layout: it prints four lines, yet its first source line holds three of them and its second holds one. L2_VOL_INFO is split three and one in the same way, while L2_MAP_ENTRY and L2_LS_SUMMARY put two printed lines on one source line.

The file already has the right tool for line endings. LINE appends a carriage return and a line feed to a literal, and adjacent literals are joined by the compiler, so two LINE uses in a row form one text. Its comment speaks only of help pages, but nothing in the macro is tied to a page. If I use it in the message rows, each printed line gets its own source line and the line endings disappear from the literals. The comment then has to say that LINE serves messages as well.

For the quotes I prefer raw literals, written uR"(...)". The headers already rely on inline constexpr variables and on static_assert without a message, so the language version is recent enough. A raw literal keeps the u prefix and therefore the same character type, and it concatenates with the ordinary u"\r\n" inside LINE. I considered a macro that wraps a column in quotes, but it would split every record into many small pieces and make the format harder to read than it is today. A raw literal cannot express the line ending as an escape, which is another reason to leave that part to LINE.

The L2_DATE_SFO row is a good example. With the arguments 2, 29 and 2024 its present format gives Date,"02","29","2024" followed by a carriage return and a line feed. The raw form holds Date,"%02d","%02d","%04d" with plain quotes, and LINE adds the same two characters, so the output for those arguments is identical. For L2_LS_SUMMARY, the two LINE pieces join to the file and byte counts, a line ending, the directory count and another line ending, exactly as now.

A few details need care. A raw literal without a delimiter ends at the first closing parenthesis followed by a quote, and none of the record texts contains that pair. The commas of a record sit inside the literal, so the preprocessor does not take them as argument separators. No comma may stand between the adjacent pieces of a row, which is the same rule the comment above SECTION gives for pages. In L2_LS_SFO_FILE, the pieces before the last must keep their trailing comma and must not use LINE, because the record is one printed line.

The record texts are an interface, so I treat any change in them as a fault. ParseRecordColumn counts columns and strips quotes, and users' scripts probably pick columns by number. The leading blanks in the map messages and the order of the conversions also have to survive, because the arguments are passed by position. Only the spelling of the literals changes, so the ids and the callers need nothing.

A test should pin the nine texts character for character, line endings included, by finding each id in gLevel2Strings and comparing its Text with an expected literal. It is worth checking that L2_LS_SFO_FILE still has eleven columns counting the record name, and that L2_MAP_VERBOSE and L2_VOL_INFO still contain four line endings each. I leave the escapes in the help pages alone, so the comment on LINE keeps its advice about doubling backslashes for ordinary literals and adds what a raw literal allows.

@@ -9,11 +9,12 @@
 // NAME section, so a page goes on from SYNOPSIS. No commas may stand between the macros of a page:
 // together they form the one text of its row, and a comma would start another initializer.
 #define SECTION(Name) u".SH " Name u"\r\n"
-// Ends a line of a page with carriage return and line feed; UEFI text output needs both, as a line
-// feed alone moves down without going back to the first column. Text must be a u"" literal, and
-// leading spaces in it are kept, which is how the option columns line up. A backslash has to be
-// doubled, so "fs0:\\> cd efi\\boot" is shown as "fs0:\> cd efi\boot", and a quote needs a
-// backslash before it.
+// Ends a line of a page or a message with carriage return and line feed; UEFI text output needs
+// both, as a line feed alone moves down without going back to the first column. Text must be a u""
+// or uR"()" literal, and leading spaces in it are kept, which is how the option columns line up. In
+// a u"" literal a backslash has to be doubled, so "fs0:\\> cd efi\\boot" is shown as
+// "fs0:\> cd efi\boot", and a quote needs a backslash before it; uR"()" takes both as they stand,
+// which suits the quoted columns of standard-format records.
 #define LINE(Text) Text u"\r\n"
 
 // Ids 1, 133 and 134 hold empty strings: a package without gaps is one
@@ -43,7 +44,7 @@
   {L2_OK, u"- [ok]\r\n"},
   {L2_NOT_DIR, u"%H%s%N: '%H%s%N' is not a directory.\r\n"},
   {L2_NOT_FILE, u"%H%s%N: '%H%s%N' is not a file.\r\n"},
-  {L2_SFO_HEADER, u"ShellCommand,\"%s\"\r\n"},
+  {L2_SFO_HEADER, LINE (uR"(ShellCommand,"%s")")},
   {L2_DEST_AMBIGUOUS, u"%H%s%N: The destination '%H%s%N' is ambiguous.\r\n"},
   {L2_DEST_EXISTS_FILE, u"%H%s%N: The destination is an existing file '%H%s%N'.\r\n"},
   {L2_UEFI_BAD_VALUE, u"%H%s%N: UEFI function '%H%s%N' returned an incorrect value for: %s (%x).\r\n"},
@@ -61,11 +62,14 @@
   {L2_NO_MAPPING, u"%H%s%N: No mapping found.\r\n"},
   {L2_MAP_NO_DEVICE, u"%H%s%N: Cannot find mapped device - '%H%s%N'\r\n"},
   {L2_MAP_NO_TARGET, u"%H%s%N: No mappable target found - '%H%s%N'\r\n"},
-  {L2_MAP_SFO, u"Mappings,\"%s\",\"%s\",\"%s\"\r\n"},
+  {L2_MAP_SFO, LINE (uR"(Mappings,"%s","%s","%s")")},
   {L2_MAP_HEADER, u"%EMapping table%N\r\n"},
-  {L2_MAP_ENTRY, u"%E%10s%N %HAlias(s):%N%s\r\n          %s\r\n"},
-  {L2_MAP_VERBOSE, u"         Handle:      [%H%02x%N]\r\n         Media Type:  %s\r\n         Removable:   %s\r\n"
-                   u"         Current Dir: %s\r\n"},
+  {L2_MAP_ENTRY, LINE (u"%E%10s%N %HAlias(s):%N%s")
+                 LINE (u"          %s")},
+  {L2_MAP_VERBOSE, LINE (u"         Handle:      [%H%02x%N]")
+                   LINE (u"         Media Type:  %s")
+                   LINE (u"         Removable:   %s")
+                   LINE (u"         Current Dir: %s")},
   {L2_ATTRIB_LINE, u"Attrib: %1c%1c%1c%1c%1c %s\r\n"},
   {L2_MEDIA_FLOPPY, u"Floppy"},
   {L2_MEDIA_UNKNOWN, u"Unknown"},
@@ -74,7 +78,7 @@
   {L2_MKDIR_EXISTS, u"Directory '%B%s%N' already exists.\r\n"},
   {L2_MKDIR_FAILED, u"Directory '%B%s%N' unable to create.\r\n"},
   {L2_DATE_LINE, u"%02d/%02d/%04d\r\n"},
-  {L2_DATE_SFO, u"Date,\"%02d\",\"%02d\",\"%04d\"\r\n"},
+  {L2_DATE_SFO, LINE (uR"(Date,"%02d","%02d","%04d")")},
   {L2_TIME_ZONE_LINE, u"%02d:%02d:%02d (UTC%1s%02d:%02d)"},
   {L2_TIME_LOCAL_LINE, u"%02d:%02d:%02d (LOCAL)"},
   {L2_DST_NOT_AFFECTED, u" DST: Not Affected\r\n"},
@@ -128,14 +132,19 @@
   {L2_LS_NAME, u"%s\r\n"},
   {L2_LS_NAME_EXEC, u"%V%s%N\r\n"},
   {L2_LS_NAME_DIR, u"%B%s%N\r\n"},
-  {L2_LS_SUMMARY, u"% ,L11d File(s) % ,L11d bytes\r\n% ,L11d Dir(s)\r\n"},
+  {L2_LS_SUMMARY, LINE (u"% ,L11d File(s) % ,L11d bytes")
+                  LINE (u"% ,L11d Dir(s)")},
   {L2_LS_HEADER, u"Directory of: %H%s%N\r\n"},
   {L2_LS_NOT_FOUND, u"%H%s%N: File Not Found - '%H%s%N'\r\n"},
-  {L2_LS_SFO_VOLUME, u"VolumeInfo,\"%s\",\"%Ld\",\"%5s\",\"%Ld\",\"%Ld\"\r\n"},
-  {L2_LS_SFO_FILE, u"FileInfo,\"%s\",\"%Ld\",\"%Ld\",\"%s%s%s%s%s\",\"%02d:%02d:%02d\",\"%02d.%02d.%04d\","
-                   u"\"%02d:%02d:%02d\",\"%02d.%02d.%04d\",\"%02d:%02d:%02d\",\"%02d.%02d.%04d\"\r\n"},
-  {L2_VOL_INFO, u"Volume %s (%s)\r\n%Ld bytes total disk space\r\n%Ld bytes available on disk\r\n"
-                u"%d bytes in each allocation unit\r\n"},
+  {L2_LS_SFO_VOLUME, LINE (uR"(VolumeInfo,"%s","%Ld","%5s","%Ld","%Ld")")},
+  {L2_LS_SFO_FILE, uR"(FileInfo,"%s","%Ld","%Ld","%s%s%s%s%s",)"
+                   uR"("%02d:%02d:%02d","%02d.%02d.%04d",)"
+                   uR"("%02d:%02d:%02d","%02d.%02d.%04d",)"
+                   LINE (uR"("%02d:%02d:%02d","%02d.%02d.%04d")")},
+  {L2_VOL_INFO, LINE (u"Volume %s (%s)")
+                LINE (u"%Ld bytes total disk space")
+                LINE (u"%Ld bytes available on disk")
+                LINE (u"%d bytes in each allocation unit")},
   {L2_RM_SUBTREE, u"Remove Subtree '%B%s%N' [y/n]?"},
   {L2_RM_DELETING, u"Deleting '%B%s%N'\r\n"},
   {L2_RM_DELETE_ERROR, u"Delete error: %r\r\n"},
